When the aurora forecast is missing because its download failed, the legend shows a box with the reason. That box is not laid out like a real panel. The space reserved for it comes from the forecast line and four fixed rows, so the drawn box can be larger than its registered place, and other panels can then cover it. It also ignores the shadow style. Place, register and draw this box at its true size and in the chosen style. Both weather panels should also count their download-failure lines as part of their registered text area.

The aurora legend has two forms. With a valid forecast it draws the percent labels, the colour bar and the forecast time, and it adds status lines below when a later download failed. Without a forecast it draws a simpler box that holds the title "Aurora Probability" and the lines of the failure. The layout code before the drawing only really knows the first form.

The cause is the order of the steps. `w` starts as the width of the forecast text, and the status lines widen it only when `bValid` is true. `fBoxH` is four rows, plus status rows again only when `bValid` is true. `PlaceClearOfPanels` and `AddPanelPlace` both work from these values. Only afterwards does the failure branch measure its own lines, and it then draws a box of `fW` by `fH` that nobody else was told about.

An example shows the size of the gap. Suppose `h` is 10, every character is 5 wide, and the forecast text measures 15, since without a forecast it is probably little more than its prefix. `hpad` is about 6.7, so `fBoxW` is about 28.3 and `fBoxH` is 40. If the failure gives three lines and the widest has 24 characters, the drawn box is about 133.3 wide and, with the title, 5 rows or 50 high. The registered place therefore covers less than a quarter of the width and misses the last row.

This has two consequences. The legend may be put in a spot that is clear for a box 28.3 wide but not for the real one, so it can cover a panel drawn before it. A later panel that asks for a clear place is tested against the small rectangle, so it can land on the failure text. That text is the only explanation the user gets for the missing aurora, so hiding it defeats its purpose.

The simplest remedy is to decide what will be drawn before anything is placed. I collect the title and the failure lines in `aNotice` right after `h` is known, and I leave it empty when there is a forecast. `w` then comes from the content of the form that applies: the forecast text and the status lines in one case, the notice lines in the other. A small helper, `WidestLine`, does the measuring for both, because the same loop would otherwise stand twice within a few lines.

The height follows the same idea. `fRows` is 4 plus the number of status lines with a forecast, and the number of notice lines plus 1 without one. `fBoxH` is `fRows * h`. In the example this gives `fBoxW` about 133.3 and `fBoxH` 50, exactly the size that the failure branch draws today. The difference is that placement and registration now receive those numbers too, and the separate `fW` and `fH` have no reason to exist.

I considered a second pair of calls to `PlaceClearOfPanels` and `AddPanelPlace` inside the failure branch. That would repeat the starting position, the list of moves and the gap, and the first registration would have to be skipped in that case. Two copies of the layout are what let the sizes drift apart in the first place, so one layout with the right inputs is better.

The text rectangle passed to `AddPanelPlace` needs attention as well. It is meant to be the area that the panel's words take, and tests read it to check that no panel covers another's words. For the legend its bottom is fixed at 3.75 rows, which is the end of the forecast line, so status lines under a valid forecast fall outside it. With three status lines and `h` at 10 the box is 70 high, yet the text area ends at 37.5.

The last row ends a quarter row above the box edge in the legend and half a row above it in the notice. The bottom is therefore `(fRows - 0.25f) * h` or `(fRows - 0.5f) * h`. For the example with three status lines that gives 67.5, and for the five-row notice it gives 45. A legend with no status lines still gets 3.75 rows, so the ordinary case keeps its registered text area.

The space-weather panel has the same weakness in its text rectangle. It ends at `top + M + 5.f * h`, the five value lines, while the failure lines are probably appended to `aLines` before this point and make the box taller. Its frame rectangle already uses `P`, so its placement is not in question. Counting `aLines.size()` rows instead of five makes the text area follow what is drawn, and with just the five value lines it gives the same number as before.

The remaining gap is the style. The failure branch draws straight to `rt` and returns before the code that tests for `AppearanceStyleShadow`, so a user who picked the shadow style gets a flat box exactly when the forecast is missing. I move the off-screen drawing, the shadow and the recording of `m_rcLegend` into one local lambda, `showBox`, which takes the drawing steps as an argument. The legend passes `drawBox` and the notice passes its own steps written for an arbitrary origin.

`showBox` keeps the existing fallback: if `CreateCompatibleRenderTarget` returns null, the box is drawn directly and `m_rcLegend` is the plain box. With the shadow, `m_rcLegend` grows by `m_fShadowOffset`, 5 by default, to the right and downwards. For the notice that is a visible change to readers of `m_rcLegend`, but it matches what they already get for the legend. The frame rectangle passed to `AddPanelPlace` stays without the shadow, as the description of `CPanelPlace` requires.

One detail is the static `CPanelShadow`. It has to stand outside the lambda, because a generic lambda is instantiated once per argument type and would otherwise hold two of them. Each keeps a composed picture, and the two forms are never drawn in the same call, so one is enough. I also keep the early return for the notice, so that the ramp and the gradient are still prepared only for the real legend.

A test should record an aurora failure, draw with an invalid `CAuroraCopy`, and compare the `AuroraLegend` entry in `m_aPanelPlaces` with `m_rcLegend`: in the solid style the frame equals it, and in the shadow style `m_rcLegend` is larger by the offset. A panel registered beforehand to the right of the short forecast width, but within reach of the failure lines, should push the box aside when there is room. A further case should check that both panels' text rectangles grow by one row per failure line, and that they are unchanged when nothing failed.

@@ -45,6 +45,15 @@
 {
     static const CAppearanceSettings s_default;
     return wnd.m_pAppearance ? *wnd.m_pAppearance : s_default;
+}
+
+// The width of the widest of the lines in the given format; 0 when there are no lines.
+float WidestLine(const std::vector<std::string>& aLines, const gfx::CTextFormat& format)
+{
+    float w = 0.f;
+    for (const std::string& str : aLines)
+        w = std::max(w, gfx::CTextLayout(str, format, 1000.f, 5000.f).GetMetrics().width);
+    return w;
 }
 
 void ReplaceAll(std::string& str, const std::string& strFrom, const std::string& strTo)
@@ -254,49 +263,71 @@
     }
     const gfx::TextMetrics tm = gfx::CTextLayout(strForecast, *m_pMain, 1000.f, 5000.f).GetMetrics();
     const float h = tm.height;
-    float w = tm.width;
-    // Status lines widen the box only when they are drawn under a valid forecast; the failure-only
-    // box measures its own lines below.
-    if (pAurora->bValid) {
-        for (const std::string& str : aStatus)
-            w = std::max(w, gfx::CTextLayout(str, *m_pMain, 1000.f, 5000.f).GetMetrics().width);
-    }
+    // Without a forecast a notice takes the legend's place: its title and the lines of the failure.
+    // It is put together here so that the box is placed and registered at the size it is drawn.
+    std::vector<std::string> aNotice;
+    if (!pAurora->bValid) {
+        aNotice.push_back("Aurora Probability");
+        aNotice.insert(aNotice.end(), aStatus.begin(), aStatus.end());
+    }
+    const float w = pAurora->bValid ? std::max(tm.width, WidestLine(aStatus, *m_pMain))
+                                    : WidestLine(aNotice, *m_pMain);
     const float hpad = h / 1.5f;
     const float L0 = rcMap.left + rcMap.Width() / 200.f;
     const float fBoxW = 2.f * hpad + w;
-    // Four rows of h: the percent labels, the bar, the forecast time and a half-row margin split
-    // above and below, plus one row per status line.
-    const float fBoxH = (4.f + (pAurora->bValid ? static_cast<float>(aStatus.size()) : 0.f)) * h;
+    // The legend has four rows of h: the percent labels, the bar, the forecast time and a row of
+    // margins, plus one row per status line. The notice has one row per line plus a half-row margin
+    // above and below.
+    const float fRows = pAurora->bValid ? 4.f + static_cast<float>(aStatus.size())
+                                        : static_cast<float>(aNotice.size()) + 1.f;
+    const float fBoxH = fRows * h;
     // Down, clear of the panels drawn before it (the DX-spot status line).
     const float T0 = rcMap.top + std::max(rcMap.Height() / 100.f, 1.5f * wnd.m_fTimeZoneStripHeight);
     const CMapRect rcBox = wnd.PlaceClearOfPanels({L0, T0, L0 + fBoxW, T0 + fBoxH}, {EPanelMove::Down, EPanelMove::Right},
                                                   rcMap.Width() / 200.f);
     const float L = rcBox.left, T = rcBox.top;
-    // The second rectangle is the inner area from half a row inside down to the forecast line.
+    // The second rectangle is the inner area from half a row inside down to the end of the last text
+    // row, a quarter row above the legend's lower edge and half a row above the notice's.
+    const float fTextEnd = (fRows - (pAurora->bValid ? 0.25f : 0.5f)) * h;
     wnd.AddPanelPlace(EFrameLayer::AuroraLegend, {L, T, L + fBoxW, T + fBoxH},
-                      {L + h / 2.f, T + h / 2.f, L + fBoxW - h / 2.f, T + 3.75f * h});
+                      {L + h / 2.f, T + h / 2.f, L + fBoxW - h / 2.f, T + fTextEnd});
 
     const gfx::CSolidColorBrush brPanel(ToColor(ap.GetD2DColour(ap.m_aurora)));
     const gfx::CSolidColorBrush brText(ToColor(CAppearanceSettings::ToColourF(ap.GetTextColour())));
+    // One shadow for both forms of the box; inside the generic lambda there would be one for each.
+    static CPanelShadow s_shadow;
+    // Shows the box that fnDraw draws at a given corner of a target, and records its rectangle. The
+    // shadow style draws it off-screen and composites it with its shadow; if no off-screen target
+    // can be made, the box is drawn directly.
+    auto showBox = [&](const auto& fnDraw) {
+        wnd.m_bLegendDrawn = true;
+        if (ap.m_aurora.eStyle == AppearanceStyleShadow) {
+            if (auto pOff = rt.CreateCompatibleRenderTarget(gfx::SizeF{fBoxW, fBoxH})) {
+                pOff->BeginDraw();
+                pOff->Clear(gfx::ColorF{0, 0, 0, 0});
+                fnDraw(*pOff, 0.f, 0.f);
+                pOff->EndDraw();
+                const float fOffset = s_shadow.m_fShadowOffset;
+                s_shadow.DrawPanelShadow(rt, *pOff, fOffset, fOffset, L, T);
+                // The legend's recorded rectangle includes the shadow offset.
+                wnd.m_rcLegend = {L, T, L + fBoxW + fOffset, T + fBoxH + fOffset};
+                return;
+            }
+        }
+        fnDraw(rt, L, T);
+        wnd.m_rcLegend = {L, T, L + fBoxW, T + fBoxH};
+    };
     if (!pAurora->bValid) {
-        // The legend's box with its title and the lines of the failure.
-        std::vector<std::string> aLines = aStatus;
-        aLines.insert(aLines.begin(), "Aurora Probability");
-        float fWidest = 0.f;
-        for (const std::string& str : aLines)
-            fWidest = std::max(fWidest, gfx::CTextLayout(str, *m_pMain, 1000.f, 5000.f).GetMetrics().width);
-        // One row per line plus a half-row margin above and below; lines start half a row from the
-        // top.
-        const float fW = 2.f * hpad + fWidest, fH = (static_cast<float>(aLines.size()) + 1.f) * h;
-        const gfx::RoundedRect rr{gfx::RectF{L, T, L + fW, T + fH}, h / 2.5f, h / 2.5f};
-        rt.FillRoundedRectangle(rr, brPanel);
-        rt.DrawRoundedRectangle(rr, brText, 1.f);
-        for (std::size_t i = 0; i < aLines.size(); ++i) {
-            const float y = T + h / 2.f + static_cast<float>(i) * h;
-            rt.DrawText(aLines[i], *m_pMain, gfx::RectF{L, y, L + fW, y + h}, brText);
-        }
-        wnd.m_rcLegend = {L, T, L + fW, T + fH};
-        wnd.m_bLegendDrawn = true;
+        showBox([&](gfx::CRenderTarget& target, float x, float y) {
+            const gfx::RoundedRect rr{gfx::RectF{x, y, x + fBoxW, y + fBoxH}, h / 2.5f, h / 2.5f};
+            target.FillRoundedRectangle(rr, brPanel);
+            target.DrawRoundedRectangle(rr, brText, 1.f);
+            // The lines start half a row from the top.
+            for (std::size_t i = 0; i < aNotice.size(); ++i) {
+                const float yLine = y + h / 2.f + static_cast<float>(i) * h;
+                target.DrawText(aNotice[i], *m_pMain, gfx::RectF{x, yLine, x + fBoxW, yLine + h}, brText);
+            }
+        });
         return;
     }
     const gfx::CSolidColorBrush brBlack(gfx::ColorF{0.f, 0.f, 0.f, 1.f});
@@ -345,25 +376,7 @@
             target.DrawText(aStatus[i], *m_pMain, gfx::RectF{x, yLine, x + fBoxW, yLine + h}, brText);
         }
     };
-    // The shadow style draws the box off-screen and composites it with its shadow; if no
-    // off-screen target can be made, the box is drawn directly below.
-    if (ap.m_aurora.eStyle == AppearanceStyleShadow) {
-        if (auto pOff = rt.CreateCompatibleRenderTarget(gfx::SizeF{fBoxW, fBoxH})) {
-            pOff->BeginDraw();
-            pOff->Clear(gfx::ColorF{0, 0, 0, 0});
-            drawBox(*pOff, 0.f, 0.f);
-            pOff->EndDraw();
-            static CPanelShadow s_shadow;
-            s_shadow.DrawPanelShadow(rt, *pOff, s_shadow.m_fShadowOffset, s_shadow.m_fShadowOffset, L, T);
-            // The legend's recorded rectangle includes the shadow offset.
-            wnd.m_rcLegend = {L, T, L + fBoxW + s_shadow.m_fShadowOffset, T + fBoxH + s_shadow.m_fShadowOffset};
-            wnd.m_bLegendDrawn = true;
-            return;
-        }
-    }
-    drawBox(rt, L, T);
-    wnd.m_rcLegend = {L, T, L + fBoxW, T + fBoxH};
-    wnd.m_bLegendDrawn = true;
+    showBox(drawBox);
 }
 
 void CAuroraLayer::Install(CTerravaneWnd& wnd)
@@ -463,9 +476,10 @@
         {left0, wnd.m_rcView.top + H - P - M, left0 + fW, wnd.m_rcView.top + H - M}, {EPanelMove::Up, EPanelMove::Right},
         M);
     const float left = rcBox.left, top = rcBox.top;
-    // The second rectangle covers the five value lines, starting where the text starts.
+    // The second rectangle covers the value lines and any failure lines below them, starting where
+    // the text starts.
     wnd.AddPanelPlace(EFrameLayer::SpaceWeather, {left, top, left + fW, top + P},
-                      {left + 1.5f * M, top + M, left + fW, top + M + 5.f * h});
+                      {left + 1.5f * M, top + M, left + fW, top + M + static_cast<float>(aLines.size()) * h});
 
     int nAlpha = ap.m_spaceWx.bDefaultAlpha ? ap.m_nAlpha : ap.m_spaceWx.nAlpha;
     // The outline style has a transparent background and the shadow style an opaque one; other
